The hand-over code uses "document" for two different sets of kinds. In one place it means any local file, exported web pages included. In another it means only the kinds that fall back to the desktop's default program. The rule for that fallback, the access to the Helper section and the making of an absolute path are each written out twice, and handOver mixes the choice of program with its failure messages. Please give each rule a single home and make handOver read as a short sequence of steps. Launches, messages, stored settings and return values must stay as they are.

The first thing I notice is that "document" carries two meanings here. isDocument is a one-line alias for isLocalFileKind, so it is true for every kind whose address is a local path. readHelper has a local variable called document that is computed from a non-empty desktopHelperCaption instead. Both look like the same question, but the answers differ for LocalPage, the exported web page, which is a local file and yet uses the browser as its helper.

That difference matters most in handOver, where both tests sit a few lines apart. With a blank helper, the caption test decides whether the desktop opens the file or the user is told that no program is chosen. With a helper named, isDocument decides whether the program receives a path or a URL. Someone who tidies this by replacing one test with the other silently changes what happens to an exported page, and nothing in the names warns against it.

The cure is to give the two questions two names. For "is the address a local file" the public isLocalFileKind already says exactly that, so the alias earns nothing and I let it go. For "does the desktop's default program stand in when no helper is named" I introduce hasDesktopDefault, which holds the caption test once. Its comment states that LocalPage is outside the set, because that is the case a reader is likely to get wrong.

I consider listing Rtf and Txt explicitly in hasDesktopDefault instead of looking at the caption. It would read well, but it would create a second source of truth beside the kind table: a new kind with a desktop caption would show that caption and then behave as if it had no fallback. Keeping the caption as the criterion means the table entry still drives both the text and the behaviour, as it does now.

Two smaller repetitions belong to the same clean-up. readHelper and chooseHelper both build a Profile from settings.ini and the Helper section name, one to read and one to write. If those ever disagreed, a program picked in the chooser would be stored where it is never read back. A small helperSection function returns that Profile by value, and both functions go through it. It stays a short-lived object built on each call, so the helper is still read afresh every time.

The other repetition is the chain of pathFromText, std::filesystem::absolute and pathText. desktopUrl uses it for the file URL and handOver uses it for the program's argument. The reason for it is that an absolute path cannot be mistaken for an option, and at present that reason is noted only in desktopUrl. absolutePathText takes over the chain together with the comment, so the explanation covers both uses.

There is a trap in that second repetition. desktopUrl trims the path before making it absolute, while handOver passes answer->address untrimmed. For the answer " /tmp/a.txt", with a leading blank and the working directory /home/me, the URL is "file:///tmp/a.txt", but a helper program gets "/home/me/ /tmp/a.txt", because the blank makes the path relative. That is arguably a flaw, but curing it would change what a program receives, and this work is meant to leave results alone. So absolutePathText does not trim, and each caller passes exactly what it passes today.

In readHelper I separate the two groups with an early return. At present one expression picks the default through a conditional, and a later condition tests document again before it clears a stored Windows name. When kinds without a desktop default return first, with settings.browserPath as the fallback, the rest of the function concerns only the kinds that have one. The comparison with h::WindowsRtfDefault and h::WindowsTxtDefault then needs no guard. The order changes nothing, since today those names are cleared only for the kinds that have a desktop default.

The larger knot is the middle of handOver. It declares an uninitialised Launcher::Result, fills it from three branches, and leaves from a fourth branch with a warning. I move this decision into openAsChosen, which returns an optional result. An empty optional means that the user chose a helper, none is named, and the kind has no desktop default. A Launcher::Result value still means that something was attempted. I do not stretch NoHandler to cover the missing helper, because it already has its own message, kNoAssociation, and the two situations must stay distinguishable.

openAsChosen shows no messages, so handOver remains the only one of the two that talks to the Prompter. There, each failure today is a call to warn followed by a separate return false, and forgetting the second half would report success or fall through. I let the lambda return false itself and call it fail, so that each such exit becomes one return statement. It keeps kAppCaption, the exclamation icon and TextCoding::Utf8, so the prompter receives the same arguments as before. A cancelled dialog still returns false without any message.

I walk through a text document first. Take kind Txt, the answer "notes.txt" with choice 0, the working directory /home/me and a stored helper equal to h::WindowsTxtDefault in capitals. Today readHelper clears that name, handOver finds an empty helper and a non-empty caption, and openUrl gets "file:///home/me/notes.txt". With the new lines readHelper returns an empty string after the same comparison, hasDesktopDefault is true, and openAsChosen calls openUrl with the same URL.

The second example is an exported page. Take kind LocalPage, the answer "/tmp/book.html", choice 0 and a helper that is blank. Today the URL is "file:///tmp/book.html", the caption is empty, and so the user sees the kNoProgramChosen text and handOver returns false. With the new lines hasDesktopDefault is false, openAsChosen returns std::nullopt without touching the launcher, and handOver fails with that same text. Had the helper been "/usr/bin/browser", startProgram would receive the plain path "/tmp/book.html" both before and after.

The order of effects also has to survive. setChoice still runs before the URL is checked, so the choice is remembered even when nothing opens. The helper is still read after the dialog has closed, because chooseHelper may have stored another one in the meantime, and I keep that comment beside the call in openAsChosen. When choice is 1 the helper is not read a second time, exactly as now. The callers of handOver, readHelper and chooseHelper in the card window keep compiling untouched, since no signature changes.

For tests, the useful thing to pin is the table of outcomes for choice 0 with no helper: Txt and Rtf reach openUrl, while LocalPage and EMail reach neither openUrl nor startProgram and give the kNoProgramChosen message. Beside it I would check that a named helper gets a path for LocalPage and an encoded URL for EMail. A round trip through chooseHelper and readHelper covers the shared section. Each of these expectations holds with the present lines too, which is what makes them a fair guard for this restructuring.

@@ -44,7 +44,21 @@
 // what it stores can be read back whole.
 constexpr size_t kHelperBuffer = 256;  // helper paths hold up to 255 characters
 
-bool isDocument(LaunchKind kind) { return isLocalFileKind(kind); }
+// The kinds that the desktop's default program opens while no helper is named. This is narrower
+// than isLocalFileKind: LocalPage is a local file too, but its helper is the browser.
+bool hasDesktopDefault(LaunchKind kind) {
+  return !launchKindInfo(kind).desktopHelperCaption.empty();
+}
+
+// The ini section that readHelper reads and chooseHelper writes.
+Profile helperSection(const LaunchSettings& settings) {
+  return Profile(settings.ini, std::string(keys::section::Helper));
+}
+
+// An absolute local path, so that a document name never reads as an option.
+std::string absolutePathText(std::string_view path) {
+  return pathText(std::filesystem::absolute(pathFromText(path)));
+}
 
 // Web, the documents and Dialer get no prefix, so prefixedAddress passes their text through
 // unchanged.
@@ -132,12 +146,10 @@
 
 std::string desktopUrl(LaunchKind kind, std::string_view address) {
   if (kind == LaunchKind::Dialer) return telUrl(address);
-  if (isDocument(kind)) {
+  if (isLocalFileKind(kind)) {
     const std::string path = trimmed(address);
     if (path.empty()) return {};
-    // An absolute local path, so that a document name never reads as an option.
-    const std::string absolute = pathText(std::filesystem::absolute(pathFromText(path)));
-    return "file://" + percentEncode(absolute);
+    return "file://" + percentEncode(absolutePathText(path));
   }
   // Field text is Windows-1252. It is converted to UTF-8 before trimming, so percentEncode then
   // encodes UTF-8 bytes.
@@ -194,16 +206,14 @@
 std::string readHelper(const LaunchSettings& settings, LaunchKind kind) {
   const LaunchKindInfo& info = launchKindInfo(kind);
   if (info.helperKey.empty()) return {};
-  // Documents are recognised by a non-empty desktop caption. They default to no helper, while the
-  // address kinds default to the probed browser.
-  const bool document = !info.desktopHelperCaption.empty();
-  std::string helper = Profile(settings.ini, std::string(keys::section::Helper))
-                           .readString(info.helperKey, document ? "" : settings.browserPath,
-                                       kHelperBuffer);
-  // A stored Windows default name counts as no helper, so the desktop's default program for the
-  // type opens the document.
-  if (document && (equalsIgnoreCase(helper, h::WindowsRtfDefault) ||
-                   equalsIgnoreCase(helper, h::WindowsTxtDefault)))
+  const Profile helpers = helperSection(settings);
+  if (!hasDesktopDefault(kind))
+    return helpers.readString(info.helperKey, settings.browserPath, kHelperBuffer);
+  // The other kinds default to no helper. A stored Windows default name counts as none too, so
+  // the desktop's default program for the type opens the document.
+  std::string helper = helpers.readString(info.helperKey, "", kHelperBuffer);
+  if (equalsIgnoreCase(helper, h::WindowsRtfDefault) ||
+      equalsIgnoreCase(helper, h::WindowsTxtDefault))
     helper.clear();
   return helper;
 }
@@ -224,27 +234,46 @@
   if (!choice) return std::nullopt;
   std::string path = pathText(choice->path);
   if (path.size() >= kHelperBuffer) path.resize(kHelperBuffer - 1);
-  (void)Profile(settings.ini, std::string(keys::section::Helper))
-      .writeString(launchKindInfo(kind).helperKey, path);
+  (void)helperSection(settings).writeString(launchKindInfo(kind).helperKey, path);
   return path;
 }
+
+namespace {
+
+// Opens the URL the way the answer chose: through the desktop (1) or with the kind's helper.
+// nullopt when a helper was chosen, none is named and the kind has no desktop default.
+std::optional<Launcher::Result> openAsChosen(LaunchKind kind, const RunAnswer& answer,
+                                             const std::string& url, Launcher& launcher,
+                                             const LaunchSettings& settings) {
+  if (answer.choice == 1) return launcher.openUrl(url);
+  // The helper is read again rather than taken from the request, because chooseHelper may have
+  // stored a new one while the dialog was open.
+  const std::string helper = trimmed(readHelper(settings, kind));
+  // A local file goes as its path; an address as its URL, which never starts with "-".
+  if (!helper.empty())
+    return launcher.startProgram(
+        helper, isLocalFileKind(kind) ? absolutePathText(answer.address) : url);
+  if (hasDesktopDefault(kind)) return launcher.openUrl(url);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool handOver(LaunchKind kind, std::string_view address, const RunAsker& ask,
               Launcher& launcher, Prompter& prompter, LaunchSettings& settings) {
   if (kind == LaunchKind::Dialer) return dial(address, launcher, prompter);
-  const auto warn = [&prompter](std::string text) {
+  // Shows the message and gives the false that handOver returns with it.
+  const auto fail = [&prompter](std::string text) {
     prompter.inform(std::move(text), kAppCaption, Icon::Exclamation, TextCoding::Utf8);
+    return false;
   };
-  if (trimmed(address).empty()) {
-    warn(kNothingToOpen);
-    return false;
-  }
+  if (trimmed(address).empty()) return fail(kNothingToOpen);
   RunRequest request;
   request.kind = kind;
   request.title = std::string(launchKindInfo(kind).title);
   // Addresses are prefixed before the dialog shows them, so the user sees and can edit the full
   // "mailto:…" text. Document paths are shown as they are.
-  request.address = isDocument(kind) ? std::string(address) : prefixedAddress(kind, address);
+  request.address = isLocalFileKind(kind) ? std::string(address) : prefixedAddress(kind, address);
   request.helperPath = readHelper(settings, kind);
   // Without a choice getter, the desktop handler (1) is preselected.
   request.choice = settings.choice ? settings.choice(kind) : 1;
@@ -255,37 +284,15 @@
 
   // The URL is built from the answer's address, which the user may have edited in the dialog.
   const std::string url = desktopUrl(kind, answer->address);
-  if (url.empty()) {
-    warn(kNothingToOpen);
-    return false;
-  }
-  Launcher::Result result;
-  if (answer->choice == 1) {
-    result = launcher.openUrl(url);
-  } else {
-    // The helper is read again rather than taken from the request, because chooseHelper may have
-    // stored a new one while the dialog was open.
-    const std::string helper = trimmed(readHelper(settings, kind));
-    if (helper.empty() && !launchKindInfo(kind).desktopHelperCaption.empty()) {
-      // No program named for a document: the desktop's default for its type opens it.
-      result = launcher.openUrl(url);
-    } else if (helper.empty()) {
-      warn(fillFormat(kNoProgramChosen, {launchKindInfo(kind).name}));
-      return false;
-    } else {
-      // A document goes as its path; an address as its URL, which never starts with "-".
-      const std::string argument =
-          isDocument(kind) ? pathText(std::filesystem::absolute(pathFromText(answer->address)))
-                           : url;
-      result = launcher.startProgram(helper, argument);
-    }
-  }
+  if (url.empty()) return fail(kNothingToOpen);
+  const auto result = openAsChosen(kind, *answer, url, launcher, settings);
+  if (!result) return fail(fillFormat(kNoProgramChosen, {launchKindInfo(kind).name}));
   // Each of the three results is handled here; the return after the switch is reached only for a
   // value outside the enum.
-  switch (result) {
+  switch (*result) {
     case Launcher::Result::Ok: return true;
-    case Launcher::Result::NoHandler: warn(kNoAssociation); return false;
-    case Launcher::Result::StartFailed: warn(fillFormat(kLaunchFailed, {"2"})); return false;
+    case Launcher::Result::NoHandler: return fail(kNoAssociation);
+    case Launcher::Result::StartFailed: return fail(fillFormat(kLaunchFailed, {"2"}));
   }
   return false;
 }
